The expander detector treats a sound as voiced when either channel is periodic, however faint that channel is. The levels it tracks, though, are those of the larger channel. A hum 60 dB down on the left therefore makes loud hiss on the right count as voiced: the hiss is never reduced, and it teaches the voiced level. A channel far quieter than the other should lose its say in the voicing, gradually rather than at a sharp edge, and have none once it is 40 dB below. Channels within 20 dB of each other must keep today's result, and so must a signal with one silent channel.

The voicing comes from one number, periodicity_, which updatePeriodicity takes from a single highestPeak call over both channels. That call gets two flags, silent[0] and silent[1], and each is true only when the channel's energy over the history is below 1e-18. Any channel above that tiny absolute limit competes on equal terms, and the higher peak wins. Nothing compares the energy of one channel with the energy of the other.

That would be harmless if the rest of the detector also looked at each channel on its own, but it does not. The 3 ms power that feeds the level, the voiced level and the noise floor is the larger channel's. So the verdict "voiced" can come from one channel while the level it is applied to comes from the other.

The normalised autocorrelation makes this easy to trigger, because it does not depend on scale. A clean hum at a very low level scores as high as a clean vowel at full level. If the other channel carries broadband noise, the hum decides. In decide, u then goes to 1, the noise is handled as voiced sound, and the noise floor gets no chance to learn from it.

Take a history energy of 1e-6 on the left with a peak of 0.98, and an energy of 1.0 on the right with a peak of 0.2. Today neither channel is silent, so best is 0.98. Then (0.98 − 0.6) / 0.23 is about 1.65, which smoothstep clamps, and u is 1. With the new rule the left channel is 60 dB below the right, its share is 0, and best is 0.2. That gives u = 0, and a periodicity of 0.2 is also low enough for the noise floor to learn.

The simplest remedy is to raise the silence limit, but an absolute limit cannot express this. A quiet recording with both channels at the same low level must still be recognised as voiced, and what matters here is the relation between the channels. Comparing the two totals, which are already at hand as total[0] and total[1], is the right measure. They cover the same window as the lag products and are already free of the mean, so a DC offset in one channel does not count as loudness.

A hard limit on that relation would work for the extreme case, yet it would make the voicing jump when a source moves slowly across the stereo image. I prefer a fade: full weight down to 20 dB below the louder channel, none from 40 dB below, and smoothstep between them, since the detector already uses that shape for its soft decisions. The share multiplies the quieter channel's peak, so a strong but faint periodicity slides down through the voicing decision instead of dropping out at once.

For the same two peaks with the left channel 30 dB down, an energy of 1e-3, the fade is at its middle and the share is 0.5. The left peak then counts as 0.49, which beats the right channel's 0.2, so best is 0.49. Today it is 0.98. The voicing u is 0 in that case, because 0.49 lies below 0.6. At 20 dB down the share is exactly 1 apart from rounding of the decibels, and best stays at 0.98.

channelShare settles silence first, with the same 1e-18 limit as now, under the name silentEnergy. A channel with at least the other's energy gets 1 without any division. Only a strictly quieter channel reaches the ratio, so the divisor is always positive there. Two equal channels both get 1, and two silent ones both get 0, which leaves best at 0 and skips the transforms as today.

The kernel returns one value for both channels, so a partial share needs two searches: the louder channel alone, then the quieter one alone with its weight. The two flags already make that possible, because a channel marked silent has no peak. When the shares are only zeros and ones, a single search is enough. For channels within 20 dB of each other this is the very call made today, with both flags false. With one silent channel the flags are also the same as before.

The second search costs time only in the 20 dB of the fade, and not always there. A normalised peak does not exceed 1 beyond rounding, so the quieter channel can contribute at most its share. If the louder channel's peak already reaches that share, the second search cannot change the result and I leave it out. The lag products of both channels exist after one transform pair, so no transform is repeated in any case.

There is a numerical benefit too. The two histories travel through one complex transform, as its real and imaginary parts, so rounding from a loud channel probably leaks into the lag products of a very faint one. Divided by the faint channel's own small energy, that error could look like a peak. With no share from 40 dB down, such a channel no longer takes part, well before rounding at double precision matters.

One limit of the approach is that the totals describe the low-passed, decimated history, while the levels use the full band. A channel whose energy lies mostly far above the low-pass corner therefore looks somewhat quieter here than in its 3 ms power. I accept that, because the periodicity is measured on this same history, and a balance taken from the instantaneous 3 ms powers would swing within a single 40 ms window.

Nothing in the interface moves. periodicity() still reports a value from 0 to 1, but for strongly unequal channels it now reports the weighted value, and voicing(), the threshold and the reductions follow from it. A caller that feeds the same signal to both channels gets exactly what it gets today. So does a scaled copy in the second channel, up to rounding, because both channels then have the same peak and the louder one counts in full.

A test should put noise in one channel and a steady tone 60 dB lower in the other, fill the history, and expect periodicity() to be that of the noise alone; swapping the channels should give the same value. A second case with the tone only 10 dB lower should still read as voiced, which pins the unchanged range. A third should step the tone from 20 to 40 dB down and check that periodicity() falls without a jump. A tone beside a silent channel should keep its high periodicity, so that the silence rule stays covered as well.

@@ -25,10 +25,54 @@
 constexpr double voicedFloorPower = 3.1622776601683794e-11; // 10^(−105/10)
 // The voiced ceiling stays 18 dB above the noise floor, so the threshold keeps its 9 dB of room.
 constexpr double ceilingAboveNoiseDb = 18.0;
+// The levels are the larger channel's, so the voicing has to be about that channel too: the
+// quieter channel's periodicity counts in full down to 20 dB below the louder one, less and less
+// below that, and not at all from 40 dB below on (energies over the history).
+constexpr double fullShareDb = -20.0;
+constexpr double noShareDb = -40.0;
+static_assert(noShareDb < fullShareDb && fullShareDb <= 0.0);
+// A channel whose history has less energy than this (less its mean) is silent: no periodicity.
+constexpr double silentEnergy = 1e-18;
 
 double decibels(double power) noexcept
 {
     return power <= simd::floorPower ? simd::floorDb : 10.0 * fastmath::log10(power);
+}
+
+/// How far each channel's periodicity counts in one analysis: 1 in full, 0 not at all. Unless both
+/// channels are silent, the louder one has 1.
+struct ChannelShares {
+    double left;
+    double right;
+};
+
+/// The share of a channel with `energy` over the history beside a channel with `otherEnergy`.
+double channelShare(double energy, double otherEnergy) noexcept
+{
+    if (energy < silentEnergy)
+        return 0.0;
+    if (energy >= otherEnergy)
+        return 1.0;
+    return smoothstep((decibels(energy / otherEnergy) - noShareDb) / (fullShareDb - noShareDb));
+}
+
+/// The higher of both channels' periodicities, each times its share. `search(left, right)` returns
+/// the highest peak (0..1) of the channels whose argument is true.
+template <class Search>
+double sharedPeriodicity(const ChannelShares& shares, const Search& search) noexcept
+{
+    const double smallerShare = std::min(shares.left, shares.right);
+    // Every channel counts in full or not at all: one search of those that count.
+    if (smallerShare <= 0.0 || smallerShare >= 1.0)
+        return search(shares.left > 0.0, shares.right > 0.0);
+    // The quieter channel counts in part: each channel has a search of its own.
+    const bool leftLouder = shares.left > shares.right;
+    const double louderPeak = search(leftLouder, !leftLouder);
+    // No peak is above 1, so the quieter channel adds at most its share.
+    if (louderPeak >= smallerShare)
+        return louderPeak;
+    const double quieterPeak = search(!leftLouder, leftLouder);
+    return std::max(louderPeak, smallerShare * quieterPeak);
 }
 
 } // namespace
@@ -167,6 +211,8 @@
 {
     if (count <= 0)
         return;
+    // The periodicity leaves out a channel far below the other, so that the voicing belongs to the
+    // sound whose level is judged here.
     const double u = smoothstep((periodicity_ - 0.6) / 0.23);
     // The voicing holds for the whole range: one loop compiled for each case.
     const bool voiced = u > voicedAbove;
@@ -252,7 +298,8 @@
     if (historyFill_ < historyLength || correlation_.empty())
         return;
     // Both channels at once, as the lanes of vectors (left, right): each lane computes what one
-    // channel alone would.
+    // channel alone would. How far each channel counts in the result follows from their energies
+    // (channelShare).
     constexpr int n = historyLength;
     auto* z = reinterpret_cast<double*>(correlation_.data()); // (left, right) per cell
     // The histories in time order less their means; prefix sums of d² give the energy of any
@@ -261,9 +308,9 @@
     auto* energies = reinterpret_cast<double*>(energy.data());
     levels_->centreHistory(reinterpret_cast<const double*>(history_.data()), n, historyIndex_, z, energies);
     const DoublePair total = energy[n];
-    const bool silent[2] = {total[0] < 1e-18, total[1] < 1e-18};
+    const ChannelShares shares{channelShare(total[0], total[1]), channelShare(total[1], total[0])};
     double best = 0.0;
-    if (!(silent[0] && silent[1])) {
+    if (shares.left > 0.0 || shares.right > 0.0) {
         // Both channels' lag products Σ d[i]·d[i + τ] from one transform each way: the histories
         // zero-padded to 512 (no lag up to 192 wraps), packed as left + i·right; their powers
         // |XL|², |XR|² transformed back give the left sums in the real part and the right ones in
@@ -280,7 +327,11 @@
         const int highLag = std::min(longestLag_ + 1, n - 1);
         const int searchFrom = std::max(shortestLag_, lowLag + 1);
         const int searchTo = std::min(longestLag_, highLag - 1);
-        best = levels_->highestPeak(z, energies, n, lowLag, highLag, searchFrom, searchTo, silent[0], silent[1]);
+        // A channel that is not asked for is passed as silent, which has no peak.
+        const auto search = [&](bool left, bool right) noexcept {
+            return levels_->highestPeak(z, energies, n, lowLag, highLag, searchFrom, searchTo, !left, !right);
+        };
+        best = sharedPeriodicity(shares, search);
     }
     periodicity_ = best;
 }
